Settlement in the round store can report failure after it has already paid. The list of settled bets is read only once the payments are permanent, so an error during that read answers no value although the balances have moved. Callers take no value to mean that nothing was paid. A failed settlement must leave the round, the bets and the balances as they were. Settlement should also finish reading the open bets before changing them. While this is reworked, the bet state values and the rule for which day or week a win counts in should stop being repeated across the queries. Successful results stay the same.

The main problem is the order of work in Settle. The lambda records the round, walks the open bets, marks each one settled, credits the winners and calls transaction.commit(). Only then does it prepare and run the query that joins bets with players and builds the SettledBet list. That last query is the answer of the method, but it runs outside the protection of the transaction that it reports on.

Database::Run catches any std::exception from the lambda and turns it into an empty optional, and the contract of Settle says that an empty answer means nothing was paid. An exception before the commit honours this, because the transaction's destructor rolls back. An exception from the result query does not: by then the transaction is finished and there is nothing left to roll back. A read error at that point is rare, but this is the code that moves coins, so its failure answer has to be reliable.

Take a round where one player has 100 on carrot and another has 50 on papaya, and winNo is 0. The carrot multiplier is 5, so the first player wins 500 and the second wins 0. If the result query throws under the present code, both bets are already in state 1 and the first balance is already 500 higher, yet the caller receives no value. With the list read inside the transaction, the same exception undoes the round record, both state changes and the credit of 500, and the caller again receives no value, which is now accurate.

The rollback also leaves the data in a state that the rest of the program can handle. The two bets return to state 0, and that is the state RefundOpenBets looks for when it gives back the stakes of rounds that never ended. The players would then get 100 and 50 back through the existing path, so this needs no new recovery mechanism.

Reading before the commit does not change a successful answer. The query runs on the same connection as the updates, and a connection sees its own uncommitted changes, so p.balance already includes the win. The first player is listed with a win of 500 and the raised balance, the second with a win of 0, in the order given by the same ORDER BY. If the commit itself throws, the list that was built is discarded with the lambda, and the caller gets no value.

There is a second weakness in the same loop. The query over open bets selects rows by state = 0, and while it is still being stepped, the loop updates those very rows to state 1. SQLite leaves it undefined whether a running query sees changes that the same connection makes to the table it reads. It probably works with the present query plan, because a row that leaves state 0 has already been visited, but a payment loop should not depend on that. I will read the open bets into a vector first and start the updates once that query has ended.

The memory cost of that vector is small. Each element holds a player id and eight 64-bit totals, and the method already builds a vector of SettledBet with three strings per row for the same round. An alternative is to keep stepping and rely on the plan, or to add an ORDER BY in the hope that it forces a sorter, but both leave the guarantee implicit. A completed read is easy to understand and holds whatever indexes the table has.

Once reading, paying and listing are separate phases, it makes sense to give each its own function in the anonymous namespace. Settle then shows the sequence that matters: record the round, pay what was open, list what is settled, commit. I keep the insert into rounds where it is, because it is one short statement and moving it would add a function without making the order any clearer. The public signature of Settle stays as it is, so callers need no change.

The reordering also brings up how the statements share knowledge. The digits 0, 1 and 2 of the state column are written into eight SQL statements: three in Settle, two in RefundOpenBets and one in each of the two win sums and the board. Whoever reads state = 1 in one of them has to remember what the digit means. I want one named text per state, and the statements built from those texts. The stored digits do not change, since existing rows rest on them and the bet writer probably uses them too.

I considered an enum with bound parameters for the states. It would need another bind in each statement and would shift the hand-numbered positions after it. It could also hide a constant condition from SQLite's planner, which matters if the schema has a partial index on open bets; that would have to be checked. Joining a fixed text gives SQLite exactly the condition it gets today, and the file already builds its SQL this way for kItemColumns and the period column. The text state = 1 also works both as a condition and as an assignment, so the update that settles a bet can use the same name as the queries that look for it.

The period has a similar weakness, and the comment above PeriodIndex admits it: Settle calls Calendar::DayIndex and Calendar::WeekIndex itself, and both places must change together or the sums find no rows. I will let the payment step call PeriodIndex for Period::Day and Period::Week. The numbers are identical, because PeriodIndex makes those same Calendar calls, but the stored value and the looked-up value then come from one function. Since nowMs is the same for the whole round, the two numbers can be computed once before the loop.

On the reading side, WinsByPlayer, WinsOf and Board each spell out the same condition: settled, and in the chosen period. One helper can produce it, with an optional prefix for the board, whose join needs the b. alias. For Period::Week, WinsByPlayer filters by state = 1 AND week = ? both before and after. In WinsOf the player condition moves ahead of the state condition, but the placeholders keep the order game, player, period, so binds 1, 2 and 3 still fit. Board keeps game, period and limit as 1, 2 and 3, and still subtracts periodsBack from the period number.

RefundOpenBets needs care only in its text. The credit has to run before the mark, because both find their rows through the open state, and that order remains. The same open text stands twice in the credit and once in the mark. With open bets of 30 and 50 for one player, the balance still rises by 80 and the method still answers 2. Inside the subquery, the unqualified state column belongs to bets, as it does today.

The existing expectations should hold without change: a stake of 100 on carrot yields a daily win of 500, and a second refund answers 0. A useful new test would make the listing fail after the payments, for example by damaging the players table in a way that breaks only that query, and then check that balances, bets and the round record are unchanged. That setup needs no second connection to the database file, because Database::Run hands the test the open one. A simpler companion test settles a round with several open bets, checks each win and balance, and then settles it again with the same number to confirm that nothing is credited twice.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQL behind bets and rounds: each method hands one lambda to Database::Run and turns an
  * answer without a value into a fallback such as 0, false or an empty list, except Settle, which
- * passes it on. A bet row moves by its state column: 0 is open, 1 settled, 2 refunded. Settle and
- * RefundOpenBets pick up only state 0, so neither pays a bet the other has closed, and the win
- * sums and the board read only state 1.
+ * passes it on. A bet row moves by its state column, whose values the kState texts below hold.
+ * Settle and RefundOpenBets pick up only open bets, so neither pays a bet the other has closed, and
+ * the win sums and the board read only settled ones.
  */
 #include "backend/RoundStore.h"
 
@@ -22,8 +22,14 @@
 // Column order of the item totals: win numbers 0..7.
 constexpr const char* kItemColumns = "carrot, papaya, cabbage, tomato, roll, hotdog, pizza, chicken";
 
-// Settle fills the day and week columns with the same Calendar calls, so both places must change
-// together or the sums find no rows.
+// The states of a bet row as SQL text, which serves as a condition and as an assignment alike. The
+// numbers are stored in the database and must not change.
+constexpr const char* kStateOpen = "state = 0";
+constexpr const char* kStateSettled = "state = 1";
+constexpr const char* kStateRefunded = "state = 2";
+
+// Both the payment, which fills the day and week columns, and the sums, which look them up, take
+// the number from here.
 int64_t PeriodIndex(Period period, int64_t nowMs)
 {
     return period == Period::Day ? Calendar::DayIndex(nowMs) : Calendar::WeekIndex(nowMs);
@@ -31,6 +37,89 @@
 
 // The period column is picked from two fixed names, never from input.
 const char* PeriodColumn(Period period) { return period == Period::Day ? "day" : "week"; }
+
+// The condition for bets settled in one period, with one placeholder for its PeriodIndex. `prefix`
+// is the table alias with its dot, where a query needs one.
+std::string SettledIn(Period period, const std::string& prefix = "")
+{
+    return prefix + kStateSettled + " AND " + prefix + PeriodColumn(period) + " = ?";
+}
+
+struct OpenBet {
+    int64_t playerId = 0;
+    ItemTotals totals{};
+};
+
+// Reads to the end before it returns, so the payments never change rows under a running query.
+std::vector<OpenBet> ReadOpenBets(SQLite::Database& db, const std::string& gameId, int64_t round)
+{
+    SQLite::Statement query(db, std::string("SELECT player_id, ") + kItemColumns +
+                                    " FROM bets WHERE game_id = ? AND round_no = ? AND " + kStateOpen);
+    query.bind(1, gameId);
+    query.bind(2, round);
+    std::vector<OpenBet> bets;
+    while (query.executeStep()) {
+        OpenBet bet;
+        bet.playerId = query.getColumn(0).getInt64();
+        // Column 0 is the player id, so item 3 (tomato) is read from column 4; the order of
+        // kItemColumns must match the item index that Payout uses.
+        for (int item = 0; item < kItemCount; ++item)
+            bet.totals[static_cast<size_t>(item)] = query.getColumn(1 + item).getInt64();
+        bets.push_back(bet);
+    }
+    return bets;
+}
+
+// Marks the bets settled with their wins and credits the winners, inside the caller's transaction.
+void PayBets(SQLite::Database& db, const std::string& gameId, int64_t round, const std::vector<OpenBet>& bets,
+             int winNo, int64_t nowMs)
+{
+    SQLite::Statement pay(db, std::string("UPDATE bets SET win = ?, day = ?, week = ?, ") + kStateSettled +
+                                  " WHERE game_id = ? AND round_no = ? AND player_id = ?");
+    SQLite::Statement credit(db, "UPDATE players SET balance = balance + ? WHERE id = ?");
+    // The win counts for the day and week of the settlement, whenever the bet was placed.
+    const int64_t day = PeriodIndex(Period::Day, nowMs);
+    const int64_t week = PeriodIndex(Period::Week, nowMs);
+    for (const OpenBet& bet : bets) {
+        const int64_t win = DrawTable::Payout(winNo, bet.totals);
+        pay.bind(1, win);
+        pay.bind(2, day);
+        pay.bind(3, week);
+        pay.bind(4, gameId);
+        pay.bind(5, round);
+        pay.bind(6, bet.playerId);
+        pay.exec();
+        // A stepped statement must be reset before it can be bound again for the next player.
+        pay.reset();
+        if (win > 0) {
+            credit.bind(1, win);
+            credit.bind(2, bet.playerId);
+            credit.exec();
+            credit.reset();
+        }
+    }
+}
+
+// Run after the payments, p.balance already includes the win. Equal wins are ordered by the larger
+// bat, then by the lower player id.
+std::vector<SettledBet> ReadSettledBets(SQLite::Database& db, const std::string& gameId, int64_t round)
+{
+    SQLite::Statement query(
+        db, std::string("SELECT b.player_id, p.user_key, p.name, p.picture, b.bat, b.win, p.balance "
+                        "FROM bets b JOIN players p ON p.id = b.player_id "
+                        "WHERE b.game_id = ? AND b.round_no = ? AND b.") +
+                kStateSettled + " ORDER BY b.win DESC, b.bat DESC, b.player_id");
+    query.bind(1, gameId);
+    query.bind(2, round);
+    std::vector<SettledBet> bets;
+    while (query.executeStep()) {
+        bets.push_back(SettledBet{query.getColumn(0).getInt64(), query.getColumn(1).getString(),
+                                  query.getColumn(2).getString(), query.getColumn(3).getString(),
+                                  query.getColumn(4).getInt64(), query.getColumn(5).getInt64(),
+                                  query.getColumn(6).getInt64()});
+    }
+    return bets;
+}
 
 } // namespace
 
@@ -91,8 +180,9 @@
     return outcome ? std::move(*outcome) : BetOutcome{false, "Bets could not be stored", 0};
 }
 
-// Records the round, pays its open bets and marks them settled in one transaction, then reads the
-// list back. Called again for the same round it finds no open bets left, so it credits nothing
+// Records the round, pays its open bets, marks them settled and reads the list back, all in one
+// transaction, so an answer without a value means that nothing was paid.
+// Called again for the same round it finds no open bets left, so it credits nothing
 // twice and still lists the settled ones.
 std::optional<std::vector<SettledBet>> RoundStore::Settle(const std::string& gameId, int64_t round, int winNo,
                                                           int64_t nowMs)
@@ -107,55 +197,10 @@
         record.bind(4, nowMs);
         record.exec();
 
-        SQLite::Statement open(db, std::string("SELECT player_id, ") + kItemColumns +
-                                       " FROM bets WHERE game_id = ? AND round_no = ? AND state = 0");
-        open.bind(1, gameId);
-        open.bind(2, round);
-        SQLite::Statement pay(db, "UPDATE bets SET win = ?, state = 1, day = ?, week = ? "
-                                  "WHERE game_id = ? AND round_no = ? AND player_id = ?");
-        SQLite::Statement credit(db, "UPDATE players SET balance = balance + ? WHERE id = ?");
-        while (open.executeStep()) {
-            const int64_t playerId = open.getColumn(0).getInt64();
-            ItemTotals totals{};
-            // Column 0 is the player id, so item 3 (tomato) is read from column 4; the order of
-            // kItemColumns must match the item index that Payout uses.
-            for (int item = 0; item < kItemCount; ++item)
-                totals[static_cast<size_t>(item)] = open.getColumn(1 + item).getInt64();
-            const int64_t win = DrawTable::Payout(winNo, totals);
-            pay.bind(1, win);
-            // The win counts for the day and week of the settlement, whenever the bet was placed.
-            pay.bind(2, Calendar::DayIndex(nowMs));
-            pay.bind(3, Calendar::WeekIndex(nowMs));
-            pay.bind(4, gameId);
-            pay.bind(5, round);
-            pay.bind(6, playerId);
-            pay.exec();
-            // A stepped statement must be reset before it can be bound again for the next player.
-            pay.reset();
-            if (win > 0) {
-                credit.bind(1, win);
-                credit.bind(2, playerId);
-                credit.exec();
-                credit.reset();
-            }
-        }
+        PayBets(db, gameId, round, ReadOpenBets(db, gameId, round), winNo, nowMs);
+        // Listed before the commit: when the list cannot be read, the payments roll back too.
+        std::vector<SettledBet> bets = ReadSettledBets(db, gameId, round);
         transaction.commit();
-
-        // Read after the payments, so p.balance already includes the win. Equal wins are ordered
-        // by the larger bat, then by the lower player id.
-        SQLite::Statement result(db, "SELECT b.player_id, p.user_key, p.name, p.picture, b.bat, b.win, p.balance "
-                                     "FROM bets b JOIN players p ON p.id = b.player_id "
-                                     "WHERE b.game_id = ? AND b.round_no = ? AND b.state = 1 "
-                                     "ORDER BY b.win DESC, b.bat DESC, b.player_id");
-        result.bind(1, gameId);
-        result.bind(2, round);
-        std::vector<SettledBet> bets;
-        while (result.executeStep()) {
-            bets.push_back(SettledBet{result.getColumn(0).getInt64(), result.getColumn(1).getString(),
-                                      result.getColumn(2).getString(), result.getColumn(3).getString(),
-                                      result.getColumn(4).getInt64(), result.getColumn(5).getInt64(),
-                                      result.getColumn(6).getInt64()});
-        }
         return bets;
     });
     return settled;
@@ -169,11 +214,11 @@
         // leave nothing to credit. A player with open bets of 30 and 50 gets 80 in one update, and
         // the count answered is 2, bets rather than players.
         SQLite::Statement credit(
-            db, "UPDATE players SET balance = balance + "
-                "(SELECT COALESCE(SUM(bat), 0) FROM bets WHERE bets.player_id = players.id AND state = 0) "
-                "WHERE id IN (SELECT player_id FROM bets WHERE state = 0)");
+            db, std::string("UPDATE players SET balance = balance + "
+                            "(SELECT COALESCE(SUM(bat), 0) FROM bets WHERE bets.player_id = players.id AND ") +
+                    kStateOpen + ") WHERE id IN (SELECT player_id FROM bets WHERE " + kStateOpen + ")");
         credit.exec();
-        SQLite::Statement mark(db, "UPDATE bets SET state = 2 WHERE state = 0");
+        SQLite::Statement mark(db, std::string("UPDATE bets SET ") + kStateRefunded + " WHERE " + kStateOpen);
         const int count = mark.exec();
         transaction.commit();
         return count;
@@ -187,8 +232,8 @@
 {
     auto wins = database.Run("wins by player", [&](SQLite::Database& db) {
         SQLite::Statement query(
-            db, std::string("SELECT player_id, SUM(win) FROM bets WHERE game_id = ? AND state = 1 AND ") +
-                    PeriodColumn(period) + " = ? GROUP BY player_id");
+            db, std::string("SELECT player_id, SUM(win) FROM bets WHERE game_id = ? AND ") + SettledIn(period) +
+                    " GROUP BY player_id");
         query.bind(1, gameId);
         query.bind(2, PeriodIndex(period, nowMs));
         std::unordered_map<int64_t, int64_t> sums;
@@ -205,9 +250,8 @@
         // Without GROUP BY the sum yields one row even when no bet matches; COALESCE turns its
         // NULL into 0.
         SQLite::Statement query(
-            db, std::string("SELECT COALESCE(SUM(win), 0) FROM bets WHERE game_id = ? AND state = 1 AND "
-                            "player_id = ? AND ") +
-                    PeriodColumn(period) + " = ?");
+            db, std::string("SELECT COALESCE(SUM(win), 0) FROM bets WHERE game_id = ? AND player_id = ? AND ") +
+                    SettledIn(period));
         query.bind(1, gameId);
         query.bind(2, playerId);
         query.bind(3, PeriodIndex(period, nowMs));
@@ -226,9 +270,9 @@
         SQLite::Statement query(
             db, std::string("SELECT b.player_id, p.user_key, p.name, p.picture, SUM(b.win) AS total "
                             "FROM bets b JOIN players p ON p.id = b.player_id "
-                            "WHERE b.game_id = ? AND b.state = 1 AND b.") +
-                    PeriodColumn(period) +
-                    " = ? GROUP BY b.player_id HAVING total > 0 ORDER BY total DESC, b.player_id LIMIT ?");
+                            "WHERE b.game_id = ? AND ") +
+                    SettledIn(period, "b.") +
+                    " GROUP BY b.player_id HAVING total > 0 ORDER BY total DESC, b.player_id LIMIT ?");
         query.bind(1, gameId);
         // Periods are consecutive numbers: if nowMs falls in day 200, periodsBack 1 reads day 199.
         query.bind(2, PeriodIndex(period, nowMs) - periodsBack);
